The change notice tests compare the kind, row and column of the notices, but they never look at what the table holds when a listener is told. A notice carries no text, so a listener must read the table at that moment. Please check, for the changes in the notice cases, that a listener reading only what is announced ends up matching the table. Also cover the last cell, an identical row and an emptied row. For subscriptions, cover a listener that ends its own, one that joins during a notice, and a hold that is replaced or moved.

The notice cases collect each `ChannelChange` into `heard` and compare that vector with `c.notices`. This pins down which notices come and in what order, but a notice is only a kind, a row and a column. Nothing in the loop reads the table after `c.change(table)`, so the cases say nothing about whether the announced place already holds its new value when the listener is told.

That matters because of how a listener has to work. `ChannelChange` has no text field, so the grid or any other subscriber probably reads the cell inside its callback. If the table announced first and stored second, such a listener would show the old text until something else changed, and the present comparison would still pass.

The case that sets cell (3, 5) to "Narrow" shows this. Today the check is satisfied as soon as `heard` holds one Cell notice for row 3, column 5, whatever the cell contains at that moment. With a copy that reads the cell during the notice, the copy takes "Narrow" if the table stores before it announces. If the table announced too early, the copy would keep "Wide", the final table would hold "Narrow", and the comparison of row 3 would fail.

So I want a listener that behaves like a real one. A small `Mirror` class starts as a full copy of the table. On each notice it then reads only the place that the notice names: one cell for Cell, the bar values for Type, and all rows plus the bar values for Filled. After the change it must equal the table in all rows and in the bar values. This catches a notice that comes too early, and it also catches a change that is made without being announced, even in a row that the case does not mention.

The alternative is to add an expected text to each notice case and compare it with the cell. I decide against it, because the case that commits a first receive frequency would then have to spell out the new-row texts, which belong to the commit rules and not to the notices. Comparing the copy with the table needs no such knowledge and applies to all cases without further data in `NoticeCase`.

The copy has to be taken after the setup and before the change, because the setup is deliberately not heard. `Mirror` is therefore constructed right after `table.SetRow(3, kRow3)`, and its constructor uses the same path as a Filled notice, so there is only one place that copies everything. The existing listener feeds both `heard` and the mirror, which keeps the exact order check as it is. The order still needs that separate check, since a mirror would end up equal for any order of cell notices.

For failure output I compare the `text` arrays of the rows and not the `ChannelTexts` objects. Googletest prints an array of strings readably, whereas a struct without a printer comes out as raw bytes. The row number is added to the message, because the loop runs over `ChannelTable::kRows` rows and a bare mismatch would not say where it is.

Three more changes belong in the table of cases. Setting the cell at `kRows` and `kColumns` exercises the far corner, where an off-by-one in the numbering would show. Setting row 3 to `kRow3` again must raise nothing, which is the row counterpart of the same cell text. Setting row 3 to an empty `ChannelTexts` must raise ten notices, for columns 1 to 10 in that order, because each text of the baseline row is non-empty. The existing row case only has two differing cells, so a `SetRow` that went wrong when the whole row differs would pass today.

The other half of the job is how long a listener hears. `ListenerList::Notify` promises that a listener may subscribe or unsubscribe others, or itself, while it is told. It collects the ids first, looks each one up again and calls through a copy. Unsubscribing itself is the delicate case, because the function being run is erased from the map during its own call. I give it a test with a second listener subscribed after it: over two changes the first counts 1 and the second counts 2, which shows that the removal does not cut the round short.

Joining during a notice needs its own expectation. Since the ids are collected before anyone is called, a listener added in the middle of a round is not told of that change and hears from the next one on. With two changes, its count is 0 after the first and 1 after the second. The adding listener must subscribe only on its first call, since otherwise it would replace the subscription on the second change and obscure what is being checked.

The last gap is the hold itself. Assigning a new `Subscription` over an old one should drop the replaced listener, and moving one out of an inner scope should keep its listener when the emptied object is destroyed. One test covers both: after the assignment a change reaches only the second listener, giving 0 and 1, and after the move out of the scope another change gives 0 and 2. If the moved-from object still cancelled on destruction, the second count would stay at 1.

I write these as separate tests and do not extend the existing one, which closes with a subscription that outlives its table. Separate names make a failure point at the rule that broke. In the self-ending test the `Subscription` is declared before it is assigned, because the lambda refers to it. The includes grow by the standard headers that the new code and the existing `std::initializer_list` parameter use, and the opening comment has to mention what listeners can read. No program code needs to change, since these expectations follow from the behaviour that the table and its subscriptions already promise.

@@ -1,13 +1,18 @@
 // Change notices of the working copy: which changes are announced, in what
-// order, and how long a listener hears them.
+// order, what a listener can read while it is told, and how long it hears
+// them.
 
 #include "model/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "model/channel_edits.h"
@@ -43,12 +48,51 @@
   return notices;
 }
 
+// A listener's own copy of a table. A notice names the place that changed but not its new value,
+// so the copy reads that place while it is told, and no other.
+class Mirror {
+ public:
+  explicit Mirror(const ChannelTable& table) : table_(table) { Take({Kind::Filled}); }
+
+  void Take(const ChannelChange& change) {
+    switch (change.kind) {
+      case Kind::Cell:
+        rows_.at(Index(change.row))[change.column - 1] = table_.Cell(change.row, change.column);
+        break;
+      case Kind::Type:
+        type_ = table_.Type();
+        break;
+      case Kind::Filled:
+        for (int row = 1; row <= ChannelTable::kRows; ++row) rows_.at(Index(row)) = table_.Row(row);
+        type_ = table_.Type();
+        break;
+    }
+  }
+
+  void ExpectInStep() const {
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+      EXPECT_EQ(rows_.at(Index(row)).text, table_.Row(row).text) << "row " << row;
+    }
+    EXPECT_EQ(type_, table_.Type());
+  }
+
+ private:
+  static std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
+
+  const ChannelTable& table_;
+  std::array<ChannelTexts, ChannelTable::kRows> rows_{};
+  TypeSettings type_{};
+};
+
 // Column numbers are the text index plus one. For example, W/N at index 4 is column 5, so kScan
 // and kPttId are columns 6 and 9.
 TEST(ChannelTableNotices, EveryRealChangeIsAnnouncedOnce) {
   const NoticeCase cases[] = {
       {"a new cell text", [](ChannelTable& t) { t.SetCell(3, 5, "Narrow"); }, CellsOfRow(3, {5})},
       {"the same cell text", [](ChannelTable& t) { t.SetCell(3, 5, "Wide"); }, {}},
+      {"the last cell",
+       [](ChannelTable& t) { t.SetCell(ChannelTable::kRows, ChannelTable::kColumns, "Open"); },
+       CellsOfRow(ChannelTable::kRows, {ChannelTable::kColumns})},
       {"a row: the cells that differ",
        [](ChannelTable& t) {
          ChannelTexts texts = kRow3;
@@ -57,6 +101,10 @@
          t.SetRow(3, texts);
        },
        CellsOfRow(3, {6, 9})},
+      {"the same row", [](ChannelTable& t) { t.SetRow(3, kRow3); }, {}},
+      {"an emptied row: every cell, left to right",
+       [](ChannelTable& t) { t.SetRow(3, ChannelTexts{}); },
+       CellsOfRow(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
       {"new bar values", [](ChannelTable& t) { t.SetType({.band = 5}); }, {{Kind::Type}}},
       {"the same bar values", [](ChannelTable& t) { t.SetType(TypeSettings{}); }, {}},
       {"the fill", [](ChannelTable& t) { t.Fill(NewImage()); }, {{Kind::Filled}}},
@@ -79,9 +127,14 @@
     table.SetType(TypeSettings{});
     table.SetRow(3, kRow3);
     std::vector<ChannelChange> heard;
-    const Subscription subscription = table.Subscribe([&](const ChannelChange& n) { heard.push_back(n); });
+    Mirror mirror(table);
+    const Subscription subscription = table.Subscribe([&](const ChannelChange& n) {
+      heard.push_back(n);
+      mirror.Take(n);
+    });
     c.change(table);
     EXPECT_EQ(heard, c.notices);
+    mirror.ExpectInStep();
   }
 }
 
@@ -108,5 +161,57 @@
   dropper.Reset();
 }
 
+TEST(ChannelTableNotices, AListenerMayEndItsOwnSubscription) {
+  ChannelTable table;
+  int own = 0;
+  int later = 0;
+  Subscription self;
+  self = table.Subscribe([&](const ChannelChange&) {
+    ++own;
+    self.Reset();
+  });
+  const Subscription other = table.Subscribe([&](const ChannelChange&) { ++later; });
+  table.SetCell(1, 1, "146.52000");
+  table.SetCell(1, 1, "");
+  EXPECT_EQ(own, 1);
+  // The listener after it misses nothing.
+  EXPECT_EQ(later, 2);
+}
+
+TEST(ChannelTableNotices, AListenerAddedDuringANoticeHearsFromTheNext) {
+  ChannelTable table;
+  int late = 0;
+  bool joined = false;
+  Subscription added;
+  const Subscription adder = table.Subscribe([&](const ChannelChange&) {
+    if (joined) return;
+    joined = true;
+    added = table.Subscribe([&](const ChannelChange&) { ++late; });
+  });
+  table.SetCell(1, 1, "146.52000");
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(late, 0);
+  table.SetCell(1, 1, "");
+  EXPECT_EQ(late, 1);
+}
+
+TEST(ChannelTableNotices, AReplacedHoldDropsItsListenerAndAMovedOneKeepsIt) {
+  ChannelTable table;
+  int first = 0;
+  int second = 0;
+  Subscription outer;
+  {
+    Subscription inner = table.Subscribe([&](const ChannelChange&) { ++first; });
+    inner = table.Subscribe([&](const ChannelChange&) { ++second; });
+    table.SetCell(1, 1, "146.52000");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    outer = std::move(inner);
+  }
+  table.SetCell(1, 1, "");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace korvel
